Array messages should either finish or change nothing when memory runs short. Today, inserting elements that already lie in the array, moving an element and writing a string to the stream can throw out of the message handler. Serialising an array or writing a pair of 32-bit values can leave half an item in the stream. Moving an element in a full array can also fail or enlarge the buffer. We want failed inserts and stream writes to leave contents, count and cursor as they were, a failed serialise to answer false, and a move to work in place without changing the capacity.

The contract I want to hold is the one that `Need` already states in the class declaration: it answers false and changes nothing when memory runs out or the size is beyond the limit. The handlers that build on it should behave the same way. Several of them do not, either because they allocate through a second route or because they write one item in two steps.

The second route is `std::vector`. `InsertAt` uses one to save a source that lies in the array's own buffer, `OnMove` uses one to save the element being moved, and `OnWriteStr` builds the whole encoded string in one. When such an allocation fails, it throws `std::bad_alloc`, and nothing in these functions catches it. The same shortage inside `Need` gives a null or false result, so callers who check results are prepared for only one of the two outcomes.

The two-step problem is in `OnSerialize` and `OnWrite2x32`. `OnSerialize` writes a 16-byte header and then the elements through two `StreamWrite` calls. `StreamWrite` returns silently when there is no room, so the header can land while the elements do not. The handler then moves the stream cursor to the end and answers `IM_RTN_TRUE`. The stream now holds a header whose count promises elements that are absent. `OnWrite2x32` has the same shape with two 4-byte writes.

For `InsertAt`, the temporary exists because growing can move the buffer and because opening the gap shifts part of the source. The first difficulty goes away if I keep the source's offset instead of its address, since growing preserves the old bytes at their offsets. The second needs more care.

One option is to open the gap first and then work out where each part of the source went. A source can straddle the insertion index, so that needs two copies. A source in the free room past the count is worse, because the shifted tail may overwrite it before it is read. I prefer to copy the source behind the last element first and then rotate the range from the index to the new end. No element in use is overwritten before it has been read, and `memmove` covers a source that overlaps the free room it is being copied into.

Take a byte array holding a b c d, with two elements inserted at index 1 from the array's own offset 2. The present lines save c d in a vector, open the gap and copy them in, which gives a c d b c d. The new lines first produce a b c d c d and then rotate the last five bytes so that the new pair comes first. The result is again a c d b c d, without a temporary block.

A source outside the buffer, or a null one, keeps the cheaper path of one tail shift followed by a copy or a zero fill. Rotation touches more bytes than a plain `memmove`, so I only want it where the source really aliases. The case where the source runs past the end of the old buffer also has to keep its meaning: the bytes that exist are copied and the remainder is zero. Clearing everything after the copied bytes up to the end of the new slots gives that. It also clears the padding of a single self-sourced element, which previously kept whatever the slot held. The `elemSize` bytes of the value are the same either way.

An insert of zero elements needs its own exit after the room check. `bytes` is `m_elemSize` when `n` is below 2, so with `n` equal to 0 the aliasing path would otherwise copy an element into a gap of zero bytes. Returning the clamped position right there gives the same pointer as today.

`OnMove` does not need `InsertAt` at all. It currently inserts a second copy, closes the old slot and lowers the count again, so it needs one spare slot for an operation that leaves the count unchanged. With A B C D E, moving index 1 to 4 passes through A B C D B E and ends as A C D B E. Rotating slots 1 to 3 by one gives A C D B E directly. In the other direction, moving index 3 to 1 gives A D B C E both ways.

The visible consequence shows in a full array. With the default grow step of 256, 256 elements and a capacity of 256, a move today asks for a 257th slot, which probably takes the capacity to 512, and it returns false if that memory is missing. In place, the capacity stays at 256, pointers into the buffer stay valid, and a move with a valid `from` succeeds. A `to` equal to `from` or to `from + 1` becomes a rotation that changes nothing, which matches the present outcome. Whole strides move, so the padding travels with its element, and an owned object still has exactly one slot pointing to it.

For the stream, I put the room calculation from `StreamWrite` into a file-local helper, because the class declaration stays as it is and `Count`, `Stride` and `Need` are public. Calling it with the total size before the first byte is written makes a sequence of writes safe. Every later `StreamWrite` needs no more than was already made available, so it cannot fail halfway. I considered having `StreamWrite` report success and undoing a partial item, but overwritten bytes in the middle of a stream would have to be saved somewhere, which brings back the temporary.

`OnSerialize` can then ask for the header and elements together and answer `IM_RTN_FALSE` with the stream untouched, its cursor included. The `Serialize` wrapper discards the result, so existing calls through it compile and behave as before when memory is available. `OnWrite2x32` only needs to encode both values into eight bytes and write them once. The byte order and positions are unchanged.

`OnWriteStr` can encode through a 256-byte block on the stack once the total room is secured. That size is a multiple of both unit widths, so a wide unit is never split between blocks. "Hi" still gives 48 69 00 in the narrow form and 48 00 69 00 00 00 in the wide form. A narrow string of 300 units needs 301 bytes with its terminator, which go out as 256 and then 45. The size is computed in 64 bits, and the final write may have width 0, which `StreamWrite` already tolerates because it skips the copy in that case.

Tests should pin down self-inserts with the source before, across and after the index, both with spare capacity and with a buffer that has to grow. Moves in both directions should check the order, and a full array should keep its capacity. String lengths around 255 and 256 in both widths would cover the block boundary. With an allocator that can be made to refuse, a failed serialise should leave the stream's bytes, count and cursor equal to what they were, and the same check fits the pair write and the string write.

@@ -7,6 +7,10 @@
  * typed read and write messages, so one array can act as a little-endian stream for another
  * array's Serialize and Deserialize. When the array owns its elements, each slot holds an object
  * pointer that ReleaseOwned releases on clear, delete, load and destruction.
+ *
+ * An insert or a stream write makes room for the whole of its data before it changes anything, and
+ * takes no other memory: when that room is not to be had, elements, count and cursor stay as they
+ * were. A move works within the elements in use and needs no room at all.
  */
 #include "arrays/CArray.h"
 
@@ -14,7 +18,6 @@
 #include <cstring>
 #include <new>
 #include <string>
-#include <vector>
 
 #include "basekit/services/Services.h"
 #include "basekit/strings/IStr.h"
@@ -82,6 +85,19 @@
     uint64_t cap = std::max<uint64_t>(grow, count > grow ? StepCapacity(count, grow) : grow);
     uint64_t slack = std::max<uint64_t>(1, kMaxLoadSlackBytes / stride);
     return std::min(cap, count + slack);
+}
+
+// Makes room in `a` for stream writes of `width` bytes in all, starting at the cursor `pos`. Once
+// this answers true, writes that add up to width cannot fail; false leaves the array as it was.
+bool StreamRoom(CArray& a, uint32_t pos, uint64_t width)
+{
+    // The end is computed in 64 bits so it can be checked against the 32-bit limit.
+    uint64_t end = pos + width;
+    uint64_t stride = a.Stride();
+    // Room for the count's growth and for the bytes at the cursor, which
+    // may stand past the count.
+    uint64_t need = std::max<uint64_t>(a.Count() + width, (end + stride - 1) / stride);
+    return end <= kMaxBytes && a.Need(need);
 }
 
 } // namespace
@@ -282,33 +298,44 @@
 
 uint8_t* CArray::InsertAt(const void* data, uint32_t n, uint32_t index)
 {
-    // The source may lie in this array's own buffer, which growing can move.
+    // The source may lie in this array's own buffer, which growing can move. Its offset stays
+    // valid across that, so the source is found again by it.
     auto src = reinterpret_cast<uintptr_t>(data);
     auto base = reinterpret_cast<uintptr_t>(m_buf);
-    bool inside = data && src >= base && src < base + static_cast<uint64_t>(m_cap) * m_stride;
+    uint64_t room = static_cast<uint64_t>(m_cap) * m_stride;
+    bool inside = data && src >= base && src < base + room;
+    uint64_t offset = inside ? src - base : 0;
     // A single element copies only elemSize bytes, so a source need not hold the padding up to the
     // stride; several elements are read at the full stride.
     uint64_t bytes = n < 2 ? m_elemSize : static_cast<uint64_t>(n) * m_stride;
-    std::vector<uint8_t> copy;
-    if (inside) {
-        // Copy what exists of it in the buffer; past that the source is not ours.
-        uint64_t avail = base + static_cast<uint64_t>(m_cap) * m_stride - src;
-        // The copy is zero-padded to full size when the source runs past the end of the buffer.
-        copy.assign(static_cast<const uint8_t*>(data), static_cast<const uint8_t*>(data) + std::min(bytes, avail));
-        copy.resize(bytes, 0);
-        data = copy.data();
-    }
+    // Only what exists of an inside source is copied; past the buffer the source is not ours.
+    if (inside)
+        bytes = std::min(bytes, room - offset);
     // Room is made before the index is clamped, so an index past the end appends.
     if (!Need(static_cast<uint64_t>(m_count) + n))
         return nullptr;
     index = std::min(index, m_count);
     uint8_t* at = Elem(index);
-    // Shifts the tail up by n slots to open the gap; memmove because both ranges overlap.
-    std::memmove(Elem(index + n), at, static_cast<uint64_t>(m_count - index) * m_stride);
-    if (data && n > 0)
-        std::memcpy(at, data, bytes);
-    else if (n > 0)
-        std::memset(at, 0, static_cast<uint64_t>(n) * m_stride);
+    if (n == 0)
+        return at;
+    uint8_t* end = Elem(m_count);
+    uint64_t gap = static_cast<uint64_t>(n) * m_stride;
+    if (inside) {
+        // Opening the gap first could shift or overwrite the source, so the new elements are put
+        // behind the last one and then rotated into place: "abcd" with "cd" going in at 1 becomes
+        // "abcdcd" and then "acdbcd". memmove because the source may lie in the free room.
+        std::memmove(end, m_buf + offset, bytes);
+        // Zeros stand for what the source lacks at the end of the buffer, and for the padding.
+        std::memset(end + bytes, 0, gap - bytes);
+        std::rotate(at, end, end + gap);
+    } else {
+        // Shifts the tail up by n slots to open the gap; memmove because both ranges overlap.
+        std::memmove(at + gap, at, static_cast<size_t>(end - at));
+        if (data)
+            std::memcpy(at, data, bytes);
+        else
+            std::memset(at, 0, gap);
+    }
     m_count += n;
     return at;
 }
@@ -347,6 +374,10 @@
     PutLE(head + 4, m_grow, 4);
     PutLE(head + 8, m_align, 4);
     PutLE(head + 12, m_count, 4);
+    // Room for header and elements together, so the stream never holds a header without the
+    // elements it announces; without that room the stream and its cursor stay as they were.
+    if (!StreamRoom(*out, out->m_pos, sizeof(head) + BytesInUse()))
+        return IM_RTN_FALSE;
     out->StreamWrite(head, sizeof(head));
     out->StreamWrite(m_buf, static_cast<uint32_t>(BytesInUse()));
     // Leaves the stream cursor at its end so the next serialised item follows.
@@ -545,8 +576,8 @@
         return IM_RTN_FALSE;
     if (o->m_count == 0)
         return Elem(m_count);
-    // Appending an array to itself works because InsertAt copies a source that lies in its own
-    // buffer.
+    // Appending an array to itself works because InsertAt finds a source that lies in its own
+    // buffer again after growing.
     return AppendRaw(o->m_buf, o->m_count);
 }
 
@@ -555,18 +586,15 @@
     MPARMPTR(MSGS_ArrayMove*, m);
     if (!m || m->from >= m_count)
         return IM_RTN_FALSE;
-    // Saves the element before InsertAt, which may move the buffer.
-    std::vector<uint8_t> saved(Elem(m->from), Elem(m->from) + m_elemSize);
+    // The element goes in front of the one now at `to`; a `to` past the end puts it last.
     uint32_t to = std::min(m->to, m_count);
-    if (!InsertAt(saved.data(), 1, to))
-        return IM_RTN_FALSE;
-    // Where the original now lies: before the new copy when moving forward, one slot further when
-    // the copy went in before it.
-    uint32_t old = m->to > m->from ? m->from : m->from + 1;
-    // The element is moved, not copied: an owned object keeps its one reference.
-    std::memmove(Elem(old), Elem(old + 1), static_cast<uint64_t>(m_count - old - 1) * m_stride);
-    --m_count;
-    std::memset(Elem(m_count), 0, m_stride);
+    // Rotating the slots between the two places by one needs no spare slot, so a full array
+    // neither grows nor fails here. In "ABCDE", from 1 to 4 gives "ACDBE" and from 3 to 1 gives
+    // "ADBCE". The element is moved, not copied: an owned object keeps its one reference.
+    if (to > m->from)
+        std::rotate(Elem(m->from), Elem(m->from + 1), Elem(to));
+    else
+        std::rotate(Elem(to), Elem(m->from), Elem(m->from + 1));
     return IM_RTN_TRUE;
 }
 
@@ -728,19 +756,15 @@
 
 void CArray::StreamWrite(const void* data, uint32_t width)
 {
-    // The end is computed in 64 bits so it can be checked against the 32-bit limit.
-    uint64_t end = static_cast<uint64_t>(m_pos) + width;
-    // Room for the count's growth and for the bytes at the cursor, which
-    // may stand past the count.
-    uint64_t need = std::max<uint64_t>(static_cast<uint64_t>(m_count) + width, (end + m_stride - 1) / m_stride);
     // A write that does not fit changes nothing: neither the count nor the cursor moves.
-    if (end > kMaxBytes || !Need(need))
+    if (!StreamRoom(*this, m_pos, width))
         return;
     // The count grows by the byte width, which matches the bytes written only at stride 1.
     m_count += width;
     if (width)
         std::memcpy(m_buf + m_pos, data, width);
-    m_pos = static_cast<uint32_t>(end);
+    // Cannot wrap: StreamRoom has checked the end against the 32-bit limit.
+    m_pos += width;
 }
 
 bool CArray::StreamRead(void* out, uint32_t width)
@@ -823,10 +847,13 @@
 void* CArray::OnWrite2x32(MSGP)
 {
     MPARMPTR(MSGS_Array2x32*, m);
-    if (m) {
-        OnWriteValue(m->a, 4);
-        OnWriteValue(m->b, 4);
-    }
+    if (!m)
+        return IM_RTN_NOTHING;
+    uint8_t bytes[8];
+    // Both halves go out in one 8-byte write, so the stream gets the whole pair or none of it.
+    PutLE(bytes, m->a, 4);
+    PutLE(bytes + 4, m->b, 4);
+    StreamWrite(bytes, sizeof(bytes));
     return IM_RTN_NOTHING;
 }
 
@@ -879,17 +906,28 @@
     // A null string writes just the terminator.
     const char16_t* text = s ? AsCStr(s)->Text() : u"";
     uint32_t len = s ? AsCStr(s)->Length() : 0;
-    std::vector<uint8_t> bytes;
-    bytes.reserve((len + 1) * (wide ? 2 : 1));
+    uint32_t unit = wide ? 2 : 1;
+    // Room for the whole text first: the blocks written below then all fit, and a text that does
+    // not fit writes nothing.
+    if (!StreamRoom(*this, m_pos, (static_cast<uint64_t>(len) + 1) * unit))
+        return IM_RTN_NOTHING;
+    // The text is encoded block by block; the block size is a multiple of both unit widths, so no
+    // unit is split between two blocks.
+    uint8_t block[256];
+    uint32_t used = 0;
     // The loop runs len + 1 times to add a 0 terminator: "Hi" gives 3 bytes narrow, 6 bytes wide.
-    for (uint32_t i = 0; i <= len; ++i) {
+    for (uint64_t i = 0; i <= len; ++i) {
         char16_t c = i < len ? text[i] : 0;
         // Narrow output keeps only the low byte of each UTF-16 unit; wide output writes the unit
         // low byte first.
-        bytes.push_back(static_cast<uint8_t>(c & 0xFF));
-        if (wide)
-            bytes.push_back(static_cast<uint8_t>(c >> 8));
-    }
-    StreamWrite(bytes.data(), static_cast<uint32_t>(bytes.size()));
+        PutLE(block + used, c, unit);
+        used += unit;
+        if (used == sizeof(block)) {
+            StreamWrite(block, used);
+            used = 0;
+        }
+    }
+    // The rest, which may be empty when the last block came out full.
+    StreamWrite(block, used);
     return IM_RTN_NOTHING;
 }
